When a trace is written for a non-secret call with a JSON payload, every text value is copied into the line in full. A picture sent as Base64 therefore makes a single line of megabytes. Long text values should appear only by their beginning and their size in bytes, without splitting a character. Short values, and the secret and raw-byte forms, should read as they do today.

For a call that is neither secret nor made of raw bytes, call_trace_text ends by dumping the whole JSON payload behind the command name. Nothing in that return statement looks at the size of what it dumps. The raw-bytes form just above it mentions the payload without its content, but binary data also arrives as text: add_item_image takes its picture as Base64 under dataB64, inside an ordinary JSON object. Such a call goes through the last return, so the picture becomes part of the line. The dispatcher hands the result straight to log_info when tracing is on, so one picture can bury all the short lines around it.

I want the limit to depend on the length of a value, not on its key. Special treatment for dataB64 would cover the picture commands but miss a very long note in content, and it would have to follow every new argument name. Marking rows in the table would need another field in CommandEntry, which the header declares. Cutting the finished dump at a fixed length is simpler, but keys come out sorted, so a long dataB64 would push itemId, mime and spaceId out of the line, and those are the parts that identify the call. Shortening each string value separately keeps them.

The helper trace_form therefore builds the JSON that the line shows. A string of at most 1024 bytes is returned as it is, and a longer one becomes its beginning followed by its full size in bytes. Arrays and objects are rebuilt member by member, so a long string inside a list is treated the same way, while numbers, booleans and null pass through. Building a new value leaves the call untouched, which matters because the dispatcher probably still runs the command with it. It also avoids copying a whole picture only to cut it afterwards. Keys and the number of list elements are not limited, because the problem lies in single huge values.

The cut needs care with UTF-8. If the byte at position 1024 is a continuation byte, the cut moves back to the start of that character; otherwise the error handler passed to dump would put a replacement character at the end of the beginning. Take a content of 400 Chinese characters of three bytes each, 1200 bytes in total. Today all 400 appear. With the change, byte 1024 falls inside the 342nd character, so the cut moves to 1023 and the line shows 341 whole characters followed by "…(1200 字节)". A dataB64 of 4000000 bytes, which today is written out completely, shows its first 1024 characters and "…(4000000 字节)".

A locate_item call with spaceId "main" and itemId "a" still ends in {"itemId":"a","spaceId":"main"}, since both values are far below the limit and the rebuilt object sorts its keys as before. The secret and raw-bytes returns come first and stay as they are, so a secret call never reaches the helper. Tests should pin down a string of exactly 1024 bytes, which stays whole, one of 1025 bytes, which is shortened, the multi-byte cut, a long string inside a list, and the presence of the short arguments beside a long one.

@@ -207,6 +207,35 @@
   };
 }
 
+// The longest text value, in bytes, that a trace line writes whole.
+constexpr size_t kTraceTextBytes = 1024;
+
+// The form of a JSON value that a trace line shows: every string longer than kTraceTextBytes, at
+// any depth, is replaced by its beginning and its full size in bytes, and everything else stays as
+// it is. A picture arrives as Base64 text of megabytes, which would bury the other lines. The value
+// is rebuilt instead of copied and then cut, so the long text itself is never duplicated.
+nlohmann::json trace_form(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() <= kTraceTextBytes) return value;
+    // Step back over UTF-8 continuation bytes, so that the cut falls between two characters.
+    size_t cut = kTraceTextBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "…(" + std::to_string(text.size()) + " 字节)";
+  }
+  if (!value.is_structured()) return value;
+  const bool is_list = value.is_array();
+  nlohmann::json shown = is_list ? nlohmann::json::array() : nlohmann::json::object();
+  for (const auto& [key, member] : value.items()) {
+    if (is_list) {
+      shown.push_back(trace_form(member));
+    } else {
+      shown[key] = trace_form(member);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // The one shared table. Callers get a const reference to the same vector each time, so the rows
@@ -257,7 +286,10 @@
   // line: std::get for the JSON alternative throws std::bad_variant_access when the variant holds
   // RawBytes.
   if (std::holds_alternative<RawBytes>(call.payload)) return text + " (字节载荷)";
-  return text + " " + std::get<nlohmann::json>(call.payload).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Long texts are shortened one by one, not the finished line, so that the short arguments beside
+  // them, such as the ids, always appear.
+  const nlohmann::json shown = trace_form(std::get<nlohmann::json>(call.payload));
+  return text + " " + shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace qv::commands
